Choosing an entry in a pop-up menu closes all open menus, so applying several commands in a row means reopening the menu each time. Holding Ctrl while releasing on an entry should send its command and leave the menu open for another choice. "Hide menu" must still close it, and so must a command that changes the modal control or the topmost menu. Without Ctrl, nothing changes.

When a release lands on a plain entry, the code copies the identifier, sends evCommand to the listener, calls setContextMenuControl(nullptr, true) on the screen and sets menuSelection to -1. There is no way around that close. It is a nuisance for commands that people repeat or combine: the sample editor has a "Boost" entry in one of its sub-menus, and applying it twice means walking through the menus twice.

I let Ctrl at the moment of the release decide, because getKeyModifier already reports it and the choice then belongs to the user at each click. A setting per menu or per entry would need new declarations and a decision from every owner of a menu. I read the key before calling the listener, since a command may run long enough for the key to be let go. I compare only the ModCtrl bit, so Ctrl together with Shift works as well. Some listeners may read Ctrl themselves while handling a command, and that still has to be checked.

Staying open is not always right. The entry with hideMenuIdentifier exists to close the menu, so Ctrl does not affect it. A command may also bring up a dialog, which an open menu would probably cover. I therefore remember getModalControl before the command and keep the menu only if it is the same afterwards. Comparing the two values, instead of requiring null, keeps the feature usable for a menu opened from inside a dialog. The listener may also close this menu or open another one, so topmost() must still be this menu. When any of these conditions fails, the code falls through to the existing close.

Take an entry with identifier 7 at index 2. Today a release on it sends evCommand with 7, closes the menus and leaves menuSelection at -1, whether Ctrl is down or not. With the new lines and Ctrl held, the listener gets the same 7, the menu stays on the screen and menuSelection remains 2, so the entry stays lit under the pointer. Without Ctrl, the outcome is the same as today. For the "Hide menu" entry with Ctrl held, keepOpen is false and the menus close.

Two details matter once the menu survives a choice. The listener may have disabled an entry through the menu's setState, so I repaint the menu after the command. I also clear startedWithMouseDrag, because the drag that led to this choice is over and should not count towards a later release. Tests should pin down the command and the open menu with Ctrl, the close without it, the close for "Hide menu", and the close when the listener sets a modal control. They need the menu to be on the screen's stack, because otherwise topmost() is not this menu and the code takes the closing path. The comment at the top describes what a release does, so it has to mention Ctrl too.

@@ -2,7 +2,11 @@
  * Runs one level of a pop-up menu and, through the screen's stack of context menus, the sub-menus
  * opened from it. dispatchEvent turns the pointer position into menuSelection by way of
  * processMenuHit, then opens or closes sub-menus to match, and a release on a plain entry sends
- * evCommand with its identifier. An index of -1 means that no entry is selected, and an entry
+ * evCommand with its identifier and closes the menus. With Ctrl held at the release the menu stays
+ * open for another choice, unless the entry is "Hide menu" or the command has changed the modal
+ * control or the topmost menu.
+ *
+ * An index of -1 means that no entry is selected, and an entry
  * whose identifier is -1 is a separator. addEntry sets the control's size from the entries, so the
  * menu should be filled before it is placed.
  */
@@ -226,8 +230,21 @@
             // A copy on the stack, so the command's data does not depend on the entry while the
             // listener runs.
             kw_int32 identifier = entry->identifier;
+            // Ctrl is read before the listener runs, as a long command gives time to let go of the
+            // key. "Hide menu" closes the menu in any case.
+            const bool keepOpen = identifier != hideMenuIdentifier && (getKeyModifier() & ModCtrl) != 0;
+            const KwControl* modalBefore = screen != nullptr ? screen->getModalControl() : nullptr;
             KwEvent command(evCommand, &identifier, sizeof(identifier));
             eventListener->handleEvent(this, &command);
+            // The listener may have closed this menu, opened another or brought up a dialog, and
+            // then the menus close as they do without Ctrl. A topmost menu implies a screen.
+            if (keepOpen && topmost() == this && screen->getModalControl() == modalBefore) {
+                // The drag that led to this choice is over and must not count for a later release.
+                startedWithMouseDrag = false;
+                // The command may have changed the state of the entries.
+                screen->paintContextMenuControl(this, true);
+                break;
+            }
             if (screen != nullptr)
                 screen->setContextMenuControl(nullptr, true);
             menuSelection = -1;
